The settings window must stay responsive while a print service or a network label printer is silent, because the operator works at that screen. Today the window tests never measure this: opening the window could hold the main thread for seconds and still pass. Have them fail when opening the window or clicking "Тест" waits for a device that takes the connection and never answers.

The path that matters to the operator here is the main thread's: Form3->show() and the click on Button1 have to return without waiting for anything outside the program. The present check on the silent print service looks at state only. Right after Form3->show() it expects ComboBox1 to hold one entry and Label2 to be empty, and then it gives the time-out message up to 10000 ms to appear. None of this says how long show() itself takes.

That leaves a real hole. Suppose show() waits 3000 ms for the service, and the answer is posted to the main thread as an event. When show() returns, that event is still queued, so ComboBox1->count() is 1, Label2 is empty, and the message arrives later as expected. The check passes although the window was frozen for three seconds. With a QElapsedTimer around show() and a limit of 1000 ms, the same run fails at 3000, while a show() that takes 40 ms passes. The limit has to stay below the 3000 ms that TLabelBounds gives a print service by default, yet leave a slow machine enough room to paint a window.

The "Тест" button deserves the same treatment, because its outcome also comes from a device. A port that does not exist fails at once, so it can hardly reveal a click that blocks. HostilePrinter with HostStatus set to std::nullopt is a better partner: it accepts the connection, reads, and never replies to "~HS". TLabelBounds allows 1000 ms by default for that reply, so a click that sat through the wait would measure at least 1000 and fail a strict comparison with 1000. A click that hands the label over and returns after 5 ms passes.

Timing alone would also be satisfied by a button that does nothing, so the new case has to show that the printer really was asked. It first confirms that CheckBox7 is ticked for the typed address, then waits for Label2 to begin with "Этикетка не напечатана: ", and finally checks that the bytes received begin with "~HS". I compare only the beginning of the message, since the exact reason belongs to the printer code. I allow 20000 ms for the outcome because the printing thread may have a longer limit of its own. That allowance costs nothing in a good run, because the wait ends as soon as the text appears.

I considered measuring until the outcome is shown instead, but that would time the device's limits rather than the main thread. Since HostilePrinter is POSIX only, the new case belongs inside the same platform condition as the print service's. The existing state checks stay as they are, because they catch a different fault: an answer that is already shown when the window opens. Wall-clock limits can be sensitive to load, so each failure message carries the measured milliseconds, which helps to tell a busy machine from a blocked call.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -454,7 +455,12 @@
         // The port list is replaced with one port, so the box holds exactly that at once while the
         // queues are still awaited.
         Form3->PortList = [] { return std::vector<std::string>{"/dev/ttyS7"}; };
-        Form3->show();
+        QElapsedTimer showing;
+        showing.start();
+        Form3->show();
+        const qint64 showMs = showing.elapsed();
+        // Well under the service's time: a show that waited for the answer would take all of it.
+        QVERIFY2(showMs < 1000, qPrintable(QString::number(showMs)));
         QCOMPARE(Form3->ComboBox1->count(), 1);
         QVERIFY(Form3->Label2->text().isEmpty());
         // Up to 10 seconds for the service's time-out to be reported in Label2.
@@ -463,6 +469,30 @@
                                   10000);
         Form3->reject();
         unsetenv("CUPS_SERVER");
+    }
+
+    // "Тест" with a network printer that takes the connection and never answers "~HS": the click
+    // returns before the answer's time is out, and the outcome is said once it comes.
+    void aPrinterThatNeverAnswersHoldsNoTestClick() {
+        TProgramDir dir;
+        tandrel::testing::HostilePrinter silent("127.0.0.1", {.HostStatus = std::nullopt});
+        StartWindows();
+        Form3->show();
+        Form3->CheckBox3->setChecked(true);
+        Form3->ComboBox1->setEditText(
+            QString::fromStdString("127.0.0.1:" + std::to_string(silent.Port())));
+        QVERIFY(Form3->CheckBox7->isChecked());  // the printer is asked before the label
+        QElapsedTimer clicking;
+        clicking.start();
+        Form3->Button1->click();
+        const qint64 clickMs = clicking.elapsed();
+        // A click that waited for the answer would take at least its 1000 ms.
+        QVERIFY2(clickMs < 1000, qPrintable(QString::number(clickMs)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            FromQ(Form3->Label2->text()).rfind("Этикетка не напечатана: "_cp1251, 0) == 0, 20000);
+        // The printer was really asked, so the quick click is not one that did nothing.
+        QVERIFY(silent.Received().rfind("~HS", 0) == 0);
+        Form3->reject();
     }
 #endif
 
